AppendSxfFine promises fifteen significant digits, but a value just below a power of ten can lose its last one: 999999999.999999 is written as 1000000000.00000, and 99999999999999.9 as 100000000000000. with its decimal gone. Such values should keep their fifteen digits, whether positive or negative, because the file is the only record of them. Numbers with a fixed count of decimals should also go straight to the end of the output instead of passing through a temporary string each time; only exact halfway values may still use one. Every other number must be written as it is today.

AppendSxfFine has to know how many integer digits a value has before it can choose how many decimals to write, since the two together make fifteen. At present it takes that count from std::floor(std::log10(magnitude)) + 1. The formula is right on paper, but log10 returns a rounded double, and the floor is applied after that rounding.

The rounding matters just below a power of ten. The double nearest to 99999999999999.9 lies about 0.094 below 1e14, so its true logarithm lies about 4e-16 below 14. Doubles just below 14 are about 1.8e-15 apart, so the nearest one to that logarithm is 14 itself. The floor then gives 14 and the count becomes 15, although the integer part has 14 digits.

With integerDigits at 15, places becomes 0, and Fixed rounds the value to 100000000000000. The branch for zero places then adds the point, so the output is "100000000000000." while the fifteen-digit form is "99999999999999.9". The carry check does not help, because it only asks whether the text has more integer digits than the estimate, and an estimate that is too high hides the mistake.

The same thing happens at ordinary sizes. For 999999999.999999 the logarithm rounds to 9, the count becomes 10 instead of 9, and places becomes 5 instead of 6. The present result is "1000000000.00000". With a correct count, six decimals are written and the result is "999999999.999999", which is again fifteen digits. A negative value behaves the same way, because the count works on the magnitude.

I count the digits by comparing the magnitude with 10, 100 and so on. The function has already sent every magnitude from 1e15 up to AppendSxfExact, so the loop needs no power above 1e15, and all these powers are exact in a double. Multiplying by 10.0 therefore introduces no error, and each comparison is exact. An angle such as 180 needs three comparisons, and the largest values need fifteen.

I considered keeping log10 and correcting its result afterwards, for example by testing the value against the power of ten it suggests. That needs the same exact comparison plus the logarithm, so it only adds a step. Another option is to write the value in scientific form with fourteen decimals and read the exponent back, which would also absorb the carry. That costs a second formatting of every number, though, while the loop costs a few comparisons.

The carry check still has a job. An exact count describes the value before rounding, and 9.999999999999999 has one integer digit but becomes 10.00000000000000 at fourteen decimals. The function must notice this and write the number again with thirteen, giving "10.0000000000000". That is the present outcome too, and it has to stay.

The count also makes std::max(0, kDigits - integerDigits) unnecessary. The present estimate can reach 16 for a magnitude just under 1e15, because that logarithm rounds to 15, and the clamp protects against a negative number of places. The exact count is at most 15 in this range, so places cannot fall below zero. A magnitude below 1 passes no comparison and counts as one digit, which matches the special case the present expression has for it.

The second need is the way the text travels. Fixed returns a std::string, AppendSxfLength appends it and lets it go, and AppendSxfFine holds one in text and may replace it with another. A fine number such as "180.000000000000" is 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so it probably costs a heap allocation. A drawing holds many numbers, and the destination string is already at hand.

So the formatting helper becomes AppendFixed, which takes out and appends the characters that std::to_chars leaves in its stack buffer. AppendSxfFine remembers the size of out as start. When rounding carries, it resizes out back to start and writes the number again. The string keeps its storage when it shrinks this way, so the second attempt costs only the formatting.

Counting digits in the result now has to begin at start, because out already holds whatever was written before this number. Searching the whole string would find the point of an earlier number. WrittenIntegerDigits skips a minus sign at start and measures up to the point, or up to the end when there are no decimals. AppendFixed always writes at least one digit, so reading out[start] is safe there. The fallback to AppendSxfExact also needs the resize: without it, 999999999999999.5, which rounds to sixteen digits, would leave those digits in front of its exact form.

The tie rule must not move. The formatter of this layer rounds an exact halfway value away from zero, while std::to_chars rounds it to the even neighbour. The test for an odd value x 2^(places + 1) therefore stays as it is, under the name IsHalfway, and such values still go through FormatString. That path keeps its temporary string, because FormatString returns one. I accept this, since writing the rule a second time here would be worse than an allocation for the few values that need it.

The signatures of AppendSxfLength and AppendSxfFine do not change. Callers use the first for lengths such as text spacing and the second for angles in radians, and both already pass the string they are building. Only fine numbers whose digit count is wrong today come out differently. Lengths ask for six decimals without any count, so their text stays the same. std::find needs <algorithm>, and I include it directly.

A test should pin 999999999.999999 and 99999999999999.9 with both signs, each appended to a string that already contains a number with a point, so that the start offset is exercised too. Beside them belong cases whose text must not change: 180, 0, 9.999999999999999, 123456789012345 with its bare point, and 999999999999999.5, which falls back to the exact form. A length that lies exactly halfway, such as 0.0000000 plus 2 to the power of -7, would guard the tie rule: it equals 0.0078125 and must give "0.007813".

@@ -4,6 +4,7 @@
 #include "platform/base/String.h"
 #include "platform/sxf/SxfRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,33 +64,52 @@
 
 namespace {
 
-// value with places decimals, as the layer's formatter writes it. Only a value exactly halfway between
-// two results (value x 2^(places + 1) an odd integer) needs the formatter's own rule; every other value
-// rounds alike everywhere, and the standard library writes it faster.
-std::string Fixed(double value, int places)
+// Whether value lies exactly halfway between two numbers with places decimals, which is when
+// value x 2^(places + 1) is an odd integer.
+bool IsHalfway(double value, int places)
 {
     const double doubled = std::ldexp(value, places + 1);
-    if (doubled == std::floor(doubled) && std::fmod(std::fabs(doubled), 2.0) == 1.0) {
+    return doubled == std::floor(doubled) && std::fmod(std::fabs(doubled), 2.0) == 1.0;
+}
+
+// Appends value with places decimals, as the layer's formatter writes it. Only a halfway value needs
+// the formatter's own rule; every other value rounds alike everywhere, and the standard library writes
+// it faster and without a string of its own.
+void AppendFixed(std::string& out, double value, int places)
+{
+    if (IsHalfway(value, places)) {
         char format[16];
         std::snprintf(format, sizeof format, "%%.%df", places);
-        return FormatString(format, value);
+        out += FormatString(format, value);
+        return;
     }
     char digits[400];   // the longest double with up to 15 places
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places);
-    return std::string(digits, written.ptr);
+    out.append(digits, written.ptr);
 }
 
-// The digits before the point of a number written with places decimals ("-180.00" has 3).
-int IntegerDigits(const std::string& text)
+// The digits of magnitude's integer part, 1 below ten; magnitude is below 1e15. The powers of ten up
+// to there are exact doubles, so the comparisons are exact too. A logarithm is not: that of
+// 99999999999999.9 rounds to 14, which would count one digit too many.
+int IntegerDigits(double magnitude)
 {
-    const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const size_t point = text.find('.');
-    return (int)((point == std::string::npos ? text.size() : point) - start);
+    int digits = 1;
+    for (double power = 10.0; magnitude >= power; power *= 10.0)
+        ++digits;
+    return digits;
+}
+
+// The digits before the point of the number that AppendFixed wrote from start to the end of out
+// ("-180.00" has 3). Without decimals there is no point, and all its digits count.
+int WrittenIntegerDigits(const std::string& out, std::size_t start)
+{
+    const auto first = out.begin() + (std::ptrdiff_t)(start + (out[start] == '-' ? 1 : 0));
+    return (int)(std::find(first, out.end(), '.') - first);
 }
 
 }  // namespace
 
-void AppendSxfLength(std::string& out, double value) { out += Fixed(value, 6); }
+void AppendSxfLength(std::string& out, double value) { AppendFixed(out, value, 6); }
 
 void AppendSxfFine(std::string& out, double value)
 {
@@ -99,22 +119,26 @@
         AppendSxfExact(out, value);
         return;
     }
-    const int integerDigits = magnitude < 1.0 ? 1 : (int)std::floor(std::log10(magnitude)) + 1;
-    int places = std::max(0, kDigits - integerDigits);
-    std::string text = Fixed(value, places);
-    // Rounding may carry into one more integer digit (9.999999999999999 -> 10.00000000000000).
-    if (places > 0 && IntegerDigits(text) > integerDigits)
-        text = Fixed(value, --places);
+    const int integerDigits = IntegerDigits(magnitude);
+    int places = kDigits - integerDigits;   // never negative: magnitude is below 1e15
+    const std::size_t start = out.size();
+    AppendFixed(out, value, places);
+    // Rounding may carry into one more integer digit (9.999999999999999 -> 10.00000000000000): the
+    // number is then taken back and written with one decimal fewer.
+    if (places > 0 && WrittenIntegerDigits(out, start) > integerDigits) {
+        out.resize(start);
+        AppendFixed(out, value, --places);
+    }
     if (places == 0) {
         // Fifteen integer digits leave no decimal: the point alone makes the number a real. One that
         // rounds up to sixteen is written exactly.
-        if (IntegerDigits(text) > kDigits) {
+        if (WrittenIntegerDigits(out, start) > kDigits) {
+            out.resize(start);
             AppendSxfExact(out, value);
             return;
         }
-        text += '.';
+        out += '.';
     }
-    out += text;
 }
 
 void AppendSxfExact(std::string& out, double value)
